The check on the consent dialog's message is meant to confirm two blank lines between its three parts, but it also passes when a blank line is missing and the text merely wraps often enough. It should fail whenever the parts run together, however the text wraps.

The check takes `labels[0].Freq('\n')` and asks for at least four newlines, on the grounds that two blank lines make four. Its own comment admits that wrapped lines may add more, and that is the flaw. A newline from wrapping counts as much as one from a blank line, so the total says how many line breaks there are, not whether any two of them are adjacent. A longer translation or a wider font makes the check easier to satisfy, although neither says anything about the layout.

Take a label `"a\n\nb\nb\nc"`, where the second part wraps once and the blank line before the third is gone. It holds four newlines, so the present check passes. Even `"a\nb\nc\nd\ne"`, with no blank line at all, passes. If I count the parts that blank lines separate, these labels give 2 and 1, and both fail against an expected 3. A correct label that wraps, `"a\n\nb\nb\n\nc"`, has five newlines and three parts, so it passes both ways.

Raising the newline limit would not help, because the number of wrapped lines depends on the language and the font. Counting occurrences of `"\n\n"` comes closer, but three blank lines in a row between only two parts would then count as two separators. Counting runs of non-empty lines avoids that. It also gives up nothing the old check caught: three parts need two gaps of at least two newlines each, hence at least four.

The count has to read `labels[0]`, because `message` has its breaks turned into spaces. `wxSplit` treats a backslash as an escape by default, so I pass `'\0'` to have every newline split. I keep a lower bound rather than demand exactly three, since a translated text could probably contain a blank line of its own. A failure should print the label, because a bare number does not show where the parts merged.

@@ -47,6 +47,19 @@
         if (auto* text = dynamic_cast<wxStaticText*>(child)) all.push_back(text->GetLabel());
     }
     return all;
+}
+
+// Counts the parts of a label that blank lines separate. A single line break, such as wrapping
+// inserts, does not end a part, so the count does not depend on where the text wraps.
+int partCount(const wxString& label) {
+    int parts = 0;
+    bool inPart = false;
+    // '\0' turns off the escape character, so that every newline splits.
+    for (const wxString& line : wxSplit(label, '\n', '\0')) {
+        if (!line.empty() && !inPart) ++parts;
+        inPart = !line.empty();
+    }
+    return parts;
 }
 
 // Tab order: the dialog's children in the order keyboard focus visits them.
@@ -107,8 +120,9 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_TRUE(message.utf8_string().rfind(c.firstLine, 0) == 0) << message.utf8_string();
-        // A blank line takes two newlines, so two of them make four; wrapped lines may add more.
-        EXPECT_EQ(labels[0].Freq('\n') >= 4, true);  // two blank lines between the three parts
+        // Blank lines separate the three parts. The number of newlines alone would not show that,
+        // because wrapped lines add newlines too.
+        EXPECT_GE(partCount(labels[0]), 3) << labels[0].utf8_string();
         ASSERT_NE(dialog.checkBox, nullptr);
         EXPECT_TRUE(dialog.checkBox->GetValue());
         EXPECT_EQ(dialog.checkBox->GetLabel().utf8_string(), c.checkBox);
